In BasicConnection, the rules for what a connection may hold are written out more than once. Pausing and resuming reading each list the same four limits in their own long condition. Two functions repeat the steps that queue an outgoing message and count its bytes, and onWritable checks whether reading can resume in two separate branches. A limit or a counting rule changed in one place and missed in another would leave a connection paused for good or let its queue grow. Please state each of these rules once, with no change in behaviour for callers or clients.

The bookkeeping for back-pressure is spread over several functions here. pauseReadingIfFull decides that a connection holds too much, resumeReadingIfDrained decides that it holds little enough again, and enqueue, enqueueAndClose and onWritable maintain the numbers that both decisions use. All of this works today. The weakness is that facts which must agree are written down separately, so their agreement depends on whoever touches them next.

The clearest case is the pair of limit conditions. The pause condition compares queuedBytes, outgoingQueue.size(), requestsInProgress and requestBytesInProgress with four Limits constants, using strict less-than to mean "not full". The resume condition compares the same four amounts with the same four constants divided by two, using less-than-or-equal. A fifth amount added only to the pause side would let reading resume too early. An amount paired with the wrong constant on the resume side could keep a connection paused forever.

What I want is one table that pairs each amount with its limit, and two short questions asked of that table. A small Load struct holds an amount and a limit, and loadsOf builds an array of four of them. anyFull is true when some amount is at or above its limit, and allHalved is true when every amount is at or below half of its limit. The array and the two questions need the array and algorithm headers, and I include deque as well because a helper takes the queue by reference.

Turning the pause condition around needs care. The present code returns early when reading is already paused or when all four amounts are strictly below their limits. The negation of "all below" is "at least one at or above", so returning on paused || !anyFull(...) is the same test. The resume condition is already a conjunction, so it maps directly to paused && allHalved(...), with the same integer division by two.

Two inputs check this at the boundary. Limits sets maxWsOutgoingMessages to 1024. With 1024 queued messages of 10 bytes each, no requests in progress and reading not paused, the present condition finds 1024 < 1024 false and goes on to pause. Under the new condition, 1024 >= 1024 makes anyFull true, so it pauses as well. With 1023 such messages, both versions return without pausing. On the way down, 513 messages keep reading paused in both versions, and 512 let it resume, because half of the limit is 512.

There is one small difference in how the atomics are read. Today the short-circuit evaluation may skip some of the counters, whereas loadsOf always receives all four values, and the order in which the arguments are loaded is unspecified. I am comfortable with that, because today's condition does not read the counters as one consistent snapshot either. The race that matters is requests finishing between the check and the paused flag, and the extra writable callback requested at the end of pauseReadingIfFull still covers it. The paused flag itself is still tested first.

The second repetition is in queueing. enqueue pushes a framed entry and adds message.size() to queuedBytes, and enqueueAndClose does the same with its own pair of statements. onWritable later subtracts the entry's size minus LWS_PRE. The counter therefore goes up by one expression and down by another, and they match only because framed puts exactly LWS_PRE bytes in front of the message. I would rather have payloadSize state that relation and use it for both the addition and the subtraction.

For the message "three", enqueue currently adds 5 to queuedBytes and stores an entry of LWS_PRE + 5 bytes, and onWritable later subtracts 5. With pushEntry, the amount added is payloadSize of that same entry, which is again 5, and the subtraction uses the same function. pushEntry takes the size before moving the string into the deque, since a moved-from string no longer has a dependable length. It raises the counter only after push_back has succeeded, as the code does now.

The locking in these two functions should stay as it is. enqueue builds its framed entry before it takes queueMutex, so the copy does not happen under the lock, and that is why pushEntry accepts a finished entry instead of a plain message. enqueueAndClose keeps framing inside its lock, and it still sets closeAfterWrite in the same critical section, so no writable callback sees the flag without the message. The check for an empty message also stays there.

The third awkward spot is onWritable, which calls resumeReadingIfDrained in both branches of its if. The call belongs to the function as a whole, because an empty queue may still mean that requests have finished and reading can resume. If written is declared before the branch with the value 0, the call can stand once after it, followed by the failure check. With an empty queue, written stays 0, so nothing is logged and the result is still !closeAfterWrite. With a failed write, the order remains the same: the entry is popped, another callback is requested if needed, reading may resume, and only then is the error logged and false returned.

I considered private member functions, which could read the counters without having them passed in. That would change the class declaration, and file-local helpers do the job without touching it. The cost is that loadsOf takes four arguments of the same type, so two of them could be swapped without the compiler noticing. Both calls pass them in the same order, and the parameter names in loadsOf sit right beside their limits, which seems an acceptable price. I also considered merging pausing and resuming into one function, but they run at different moments and use different thresholds, so a merged function would be harder to follow.

Callers should see no difference. CameraEventsConnection still uses send, enqueueAndClose and the request counters as before, and WsServer still turns the result of onWritable into 0 or -1. The existing unit tests queue messages on a connection with a null handle and compare queuedMessages, which exercises pushEntry through enqueue. A further test worth having would check that enqueueAndClose queues its message after earlier ones and that an empty one adds no entry. The pause and resume thresholds act through lws_rx_flow_control, so pinning them at exactly the limit and exactly half probably needs a real connection.

@@ -7,7 +7,10 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 
 namespace {
 thread_local bool onServiceThread = false;
@@ -21,6 +24,48 @@
   out.assign(LWS_PRE, '\0');
   out += message;
   return out;
+}
+
+// The length of the message in a framed entry, without the room in front of it.
+std::size_t payloadSize(const std::string& entry)
+{
+  return entry.size() - LWS_PRE;
+}
+
+// Appends a framed entry to `queue`, whose messages take `queuedBytes` together.
+void pushEntry(std::deque<std::string>& queue, std::size_t& queuedBytes, std::string entry)
+{
+  const std::size_t size = payloadSize(entry);
+  queue.push_back(std::move(entry));
+  queuedBytes += size;
+}
+
+// An amount that a connection holds, and the limit at which its reading pauses.
+struct Load {
+  std::size_t amount;
+  std::size_t limit;
+};
+using Loads = std::array<Load, 4>;
+
+Loads loadsOf(std::size_t queuedBytes, std::size_t queuedMessages, std::size_t requests,
+              std::size_t requestBytes)
+{
+  return {{{queuedBytes, Limits::maxWsOutgoingBytes},
+           {queuedMessages, Limits::maxWsOutgoingMessages},
+           {requests, Limits::maxWsRequestsInProgress},
+           {requestBytes, Limits::maxWsRequestBytesInProgress}}};
+}
+
+bool anyFull(const Loads& loads)
+{
+  return std::any_of(loads.begin(), loads.end(),
+                     [](const Load& load) { return load.amount >= load.limit; });
+}
+
+bool allHalved(const Loads& loads)
+{
+  return std::all_of(loads.begin(), loads.end(),
+                     [](const Load& load) { return load.amount <= load.limit / 2; });
 }
 } // namespace
 
@@ -78,10 +123,8 @@
   // declaration limit bounds), so checking here bounds the queue to the limit plus the
   // answers of the requests in progress.
   std::lock_guard<std::mutex> lock(queueMutex);
-  if (paused ||
-      (queuedBytes < Limits::maxWsOutgoingBytes && outgoingQueue.size() < Limits::maxWsOutgoingMessages &&
-       requestsInProgress < Limits::maxWsRequestsInProgress &&
-       requestBytesInProgress < Limits::maxWsRequestBytesInProgress))
+  if (paused || !anyFull(loadsOf(queuedBytes, outgoingQueue.size(), requestsInProgress,
+                                 requestBytesInProgress)))
     return;
   paused = true;
   if (wsi == nullptr)
@@ -95,10 +138,8 @@
 void BasicConnection::resumeReadingIfDrained()
 {
   // Resuming at half rather than just below the limit spares a pause for every answer.
-  if (paused && queuedBytes <= Limits::maxWsOutgoingBytes / 2 &&
-      outgoingQueue.size() <= Limits::maxWsOutgoingMessages / 2 &&
-      requestsInProgress <= Limits::maxWsRequestsInProgress / 2 &&
-      requestBytesInProgress <= Limits::maxWsRequestBytesInProgress / 2) {
+  if (paused && allHalved(loadsOf(queuedBytes, outgoingQueue.size(), requestsInProgress,
+                                  requestBytesInProgress))) {
     paused = false;
     lws_rx_flow_control(wsi, 1);
   }
@@ -133,8 +174,7 @@
   std::string entry = framed(message);
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    outgoingQueue.push_back(std::move(entry));
-    queuedBytes += message.size();
+    pushEntry(outgoingQueue, queuedBytes, std::move(entry));
   }
   // Outside the lock: waking the service is a system call, and the service thread takes
   // the lock for every message it reads and writes. The message is in the queue before
@@ -147,8 +187,7 @@
   // Under the lock, so that no writable callback sees the flag without the message.
   std::lock_guard<std::mutex> lock(queueMutex);
   if (!message.empty()) {
-    outgoingQueue.push_back(framed(message));
-    queuedBytes += message.size();
+    pushEntry(outgoingQueue, queuedBytes, framed(message));
   }
   closeAfterWrite = true;
   requestWritable();
@@ -180,10 +219,11 @@
   std::lock_guard<std::mutex> lock(queueMutex);
   if (wsi == nullptr)
     return !closeAfterWrite;
+  int written = 0;
   if (!outgoingQueue.empty()) {
     std::string& entry = outgoingQueue.front();
-    const std::size_t size = entry.size() - LWS_PRE;
-    const int written =
+    const std::size_t size = payloadSize(entry);
+    written =
         lws_write(wsi, reinterpret_cast<unsigned char*>(&entry[LWS_PRE]), size, LWS_WRITE_TEXT);
     queuedBytes -= size;
     outgoingQueue.pop_front();
@@ -191,13 +231,11 @@
     // what is queued later asks for its own.
     if (!outgoingQueue.empty() || closeAfterWrite)
       lws_callback_on_writable(wsi);
-    resumeReadingIfDrained();
-    if (written < 0) {
-      Logger::log("WsServer - cannot write to the connection, closing it", LogLevel::Error);
-      return false;
-    }
-  } else {
-    resumeReadingIfDrained();
+  }
+  resumeReadingIfDrained();
+  if (written < 0) {
+    Logger::log("WsServer - cannot write to the connection, closing it", LogLevel::Error);
+    return false;
   }
   return !closeAfterWrite;
 }
